`generationOf` is the check the kill test relies on to recognise a damaged save, but it lets some damage through. An emptied `level.lua` counts as a missing file, and one cut mid-text raises a Lua error instead of being reported as not whole. Highscores pass with wrong first and second entries, and a lost `best` table raises an error too. An absent payload passes when it should be empty. Such files should be reported as not whole, while a missing file still counts as generation 0. Tests should pin this down, and the comment should describe it correctly.

`generationOf` has three kinds of answer: a real generation, 0 for a file that does not exist, and -1 for a file that exists but is damaged. The comment above it merges two of them by saying that a missing file gives -1, whereas the `exists` check returns 0. That 0 is useful, because a process can be killed before it has written a given file even once. So I keep the value and correct the comment.

The worst gap is an empty `level.lua`. Zero bytes form a valid Lua chunk, so `runBuffer` succeeds and leaves the table empty. `getNumber("generation")` then gives 0, `getString("payload")` gives an empty string, and the expected length is 0 % 2000, which is 0. The comparison holds and the function returns 0, the same answer as for a missing file. A truncated file is exactly what a non-atomic writer leaves behind, so this check must not mistake it for a file that was never written.

With the new lines, any existing file that reads as zero bytes gives -1 before its format matters. I put this ahead of the registry branch, so the same rule covers all the files and no decoder is handed an empty buffer. I also reject a generation of 0 or less after the table is read. The empty check alone does not cover a `level.lua` holding only `payload = ""`: today that gives generation 0 with a matching empty payload, and so again the answer for a missing file.

The second gap is how damage is reported. `LuaState` turns script errors into `lua::LuaException`, and `level.lua` goes straight to `runBuffer`. A file cut in the middle of its payload string does not compile, so the exception leaves `generationOf` and the caller never gets its -1. The test would still fail, but probably without the message that names the file and the kill. I catch `lua::LuaException` around that one call and return -1. The sealed files take the `openSavedTable` branch, which already reports failure through its result.

I considered wrapping the whole function in a catch-all, but I prefer the narrow form. A broad handler would also turn a mistake in the checker itself into a claim that the save is damaged. Only `runBuffer` on plain text is expected to throw because of the file's content. The `std::stol` in the registry branch stays as it is, because by then `decodeRegistry` has accepted the document and `hasString` has found the entry.

The highscores check has two weaknesses. It compares only `best.getNumber(3)` with `g + 2`, so `generation = 5` with `best = {4, 5, 7}` gives 5, although the first two numbers do not belong to that generation. The new loop compares entry 1 with 5, finds 4, and returns -1. With `{5, 6, 7}` all three entries match and the answer is still 5. I cast the expected value to float because `getNumber` returns a float, and the generations are small enough for that to be exact.

The other weakness is a missing `best`. `getTable` throws when the value is not a table, so a highscores file that holds only its generation raises an exception instead of giving -1. Asking `isTable` first is simpler than catching the exception, and it states the requirement directly: a whole highscores file has this table.

The payload has a similar corner. `getString` returns an empty string for an absent value, and for `level.lua` the expected payload is empty whenever the generation is a multiple of 2000. A file with only `generation = 2000` therefore gives 2000 today. With `isString("payload")` required, it gives -1, while `generation = 2000` with `payload = ""` still gives 2000. The same line covers the settings file, whose payload length follows the generation modulo 3000.

The checker needs tests of its own, because the kill loop only feeds it files that are supposed to be whole. The first test saves generation 1000 and confirms that each file reads as 1000. It then cuts each file in half, empties it and removes it, expecting -1, -1 and 0. Generation 1000 gives a payload of 1000 characters, so the middle of `level.lua` falls inside the string. I cut at half and not at the last byte, since losing a final newline would leave a plain text file still whole.

The second test covers entries that are absent or come from another save, using small hand-written texts. The highscores text goes through `sealSavedTable` with `persistenceKey()`, so it is read the same way as a real save. Each group starts with a text that must be accepted, which shows that the following rejections come from the content and not from the way the file was written. Neither test forks or depends on timing, so a failure points straight at the checker.

@@ -20,6 +20,7 @@
 #include "io/AtomicFile.h"
 #include "io/TempDir.h"
 #include "io/VFS.h"
+#include "lua/LuaException.h"
 #include "lua/LuaState.h"
 #include "util/JSON.h"
 #include "util/RegistryAccessor.h"
@@ -89,13 +90,17 @@
     // Generations stay below 2^24, where Lua's float numbers are exact.
     static const long kRoundsPerProcess = 10000;
 
-    // The generation a file holds; -1 when it is missing or not whole.
+    // The generation a file holds; 0 when it is missing, -1 when it is there
+    // but not whole.
     long generationOf(const std::string& file) {
         const std::string path = dir / file;
         if (!std::filesystem::exists(path)) {
             return 0;
         }
         Bytes bytes = readBytes(path);
+        if (bytes.empty()) {
+            return -1;
+        }
         if (file == "tessel.registry") {
             util::JSON document;
             if (!util::decodeRegistry(bytes.data(), bytes.size(), document) ||
@@ -107,15 +112,35 @@
         lua::LuaState checker;
         lua::LuaTable table(checker);
         if (file == "level.lua") {
-            checker.runBuffer(bytes.data(), bytes.size(), file, &table);
+            // Plain Lua text: cut short, it may not compile.
+            try {
+                checker.runBuffer(bytes.data(), bytes.size(), file, &table);
+            } catch (const lua::LuaException&) {
+                return -1;
+            }
         } else if (openSavedTable(checker, bytes.data(), bytes.size(), persistenceKey(), table,
                                   file) != SavedTableResult::READ) {
             return -1;
         }
         const long g = static_cast<long>(table.getNumber("generation"));
+        // Saved generations start at 1; 0 stands for a missing file.
+        if (g <= 0) {
+            return -1;
+        }
         if (file == "highscores.lua") {
+            if (!table.isTable("best")) {
+                return -1;
+            }
             lua::LuaTable best = table.getTable("best");
-            return best.getNumber(3) == g + 2 ? g : -1;
+            for (int i = 0; i < 3; ++i) {
+                if (best.getNumber(i + 1) != static_cast<float>(g + i)) {
+                    return -1;
+                }
+            }
+            return g;
+        }
+        if (!table.isString("payload")) {
+            return -1;
         }
         const std::string payload = table.getString("payload");
         const size_t expected = static_cast<size_t>(g % (file == "level.lua" ? 2000 : 3000));
@@ -178,4 +203,38 @@
                 kills, checked, leftTemporaries);
 }
 
+TEST_F(SaveKillTest, AFileCutShortIsNotWhole) {
+    // A payload of 1000 characters: the middle of level.lua lies inside it.
+    saveRound(1000);
+    for (const char* file : {"settings.lua", "highscores.lua", "level.lua", "tessel.registry"}) {
+        ASSERT_EQ(generationOf(file), 1000) << file;
+        const std::string whole = dir.read(file);
+        dir.write(file, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(generationOf(file), -1) << file << " cut in half";
+        dir.write(file, "");
+        EXPECT_EQ(generationOf(file), -1) << file << " emptied";
+        std::filesystem::remove(dir / file);
+        EXPECT_EQ(generationOf(file), 0) << file << " removed";
+    }
+}
+
+TEST_F(SaveKillTest, AnEntryMissingOrOfAnotherSaveIsNotWhole) {
+    // The level payload of generation 2000 is empty, but it is there.
+    dir.write("level.lua", "generation = 2000\npayload = \"\"\n");
+    EXPECT_EQ(generationOf("level.lua"), 2000);
+    dir.write("level.lua", "generation = 2000\n");
+    EXPECT_EQ(generationOf("level.lua"), -1);
+    dir.write("level.lua", "payload = \"\"\n");
+    EXPECT_EQ(generationOf("level.lua"), -1);
+
+    const auto generationOfHighscores = [this](const std::string& text) {
+        const Bytes sealed = sealSavedTable(text, persistenceKey());
+        dir.write("highscores.lua", std::string(sealed.begin(), sealed.end()));
+        return generationOf("highscores.lua");
+    };
+    EXPECT_EQ(generationOfHighscores("generation = 5\nbest = {5, 6, 7}\n"), 5);
+    EXPECT_EQ(generationOfHighscores("generation = 5\nbest = {4, 5, 7}\n"), -1);
+    EXPECT_EQ(generationOfHighscores("generation = 5\n"), -1);
+}
+
 }  // namespace
